Let the command line name a file by its file URL as well as by its path. File managers and desktop launchers can pass something like file:///home/me/my%20bank.qif. Today that text is kept as it stands and treated as a path, so neither a statement after -X nor a database given this way is found. A URL of a file on this computer, with or without "localhost" as its host, should give the decoded path. Plain paths must work as before. A URL that names another computer, or has a query or fragment, should stay as it was given.

parseCommandLine() sorts the arguments into a statement or a database and joins the pieces with spaces, because a path may arrive split. Nothing in it looks at what the joined text is. If a launcher passes a file URL, line.statement or line.database holds the URL itself. The code that uses these fields expects paths, so it probably takes the URL for a relative path beginning with "file:" and finds no such file.

Two examples show the effect. With the arguments "-X" and "file:///home/me/my%20bank.qif", the statement is currently that exact URL, with the %20 still in it. With the new code it is "/home/me/my bank.qif". With the single argument "file://localhost/home/me/Budget.trn", the database is currently the whole URL, and with the new code it becomes "/home/me/Budget.trn". An argument such as "/home/me/Budget.trn" does not begin with "file:/", so pathFromArgument() returns it untouched.

The conversion belongs at the end of parseCommandLine(), after the pieces are joined. Converting each argument on its own would go wrong for a URL written with plain spaces: the first piece would be decoded, but the rest would be appended as raw text, so a %20 in a later piece would survive. QUrl in its default tolerant mode accepts spaces in the path, so the joined text can be read as a whole. Doing it once for both fields also covers both spellings of -X and the database case without touching the branches. The field that is not filled in is empty, fails the prefix test and stays empty.

I could instead convert where the paths are used, when a statement is sent or queued or when a database is opened. Those functions probably receive real paths from file dialogs and the recent files too, and a URL is only a way of writing an argument. Doing it in the parser keeps the meaning of CommandLine as it is: its fields hold paths, and whatever reads them needs no change. The function is static and its results are easy to check without a window.

QUrl is the right tool for the decoding. Cutting off "file://" and replacing %20 by hand would miss the other escapes, such as %23 for "#", and the form with a single slash, "file:/home/me/Budget.trn". The class is part of Qt Core, so only its include is needed. toLocalFile() puts a non-empty host in front of the path as "//host", which is wrong for "localhost" on this computer, so that host is cleared first.

Some URLs should not be converted. If another host remains, the file is not on this computer, and dropping the name could open a local file that happens to have the same path. If a "#" or "?" is written unescaped, QUrl takes the rest as fragment or query, so "file:///home/me/bank#2.qif" would shrink to "/home/me/bank". In these cases, and when the URL is invalid, the argument comes back unchanged and is handled as it is now. That is safer than quietly choosing another file.

An empty result needs care as well. "file://" names no file, and toLocalFile() gives an empty string for it. An empty field in CommandLine means that nothing was asked for, so start-up would probably go on to the most recent database as if there had been no argument. Returning the original text keeps it visible as a request that fails. The prefix test includes the slash so that a relative file name like "file:notes.trn" is still a path.

Tests already call parseCommandLine() with argument lists, so new cases fit there. They should pin the escaped statement URL after a separate "-X" and in the "-X file:///..." form, a database URL, the "localhost" host, and a URL split at a plain space. They should also check that a URL with another host, one with an unescaped "#", and the bare "file://" come back as given. One plain path containing "%20" should stay exactly as it is, because decoding applies to URLs alone.

@@ -4,7 +4,8 @@
  * a database named by the command line or the settings, or the demo. Opening and creating both
  * close the old database first, let the document do the file work and then show the child windows.
  * The m_opening flag keeps a second opening out while one, or its questions, is under way.
- * Statement files wait in a queue, with a main-window command posted for each.
+ * Statement files wait in a queue, with a main-window command posted for each. The command line
+ * may name its file by a path or by a file URL.
  */
 #include "CKvApp.h"
 
@@ -32,8 +33,33 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestrava {
+
+namespace {
+
+// The path that the text of the command line names. File managers and desktop launchers may pass
+// "file:///home/me/my%20bank.qif" in place of the path, with or without the host "localhost".
+// Anything but the URL of a file on this computer comes back unchanged. That includes a URL with
+// an unescaped "?" or "#", as its path would be cut short there and could name some other file.
+QString pathFromArgument(const QString& argument)
+{
+    // A relative path may begin with "file:" as well, so the slash of the URL is asked for too.
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    // "file://" names no file, and an empty path would pass for an argument never given.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CKvApp::CKvApp(SettingsStore& settings, QtUserInterface& ui, const LocaleFacilities& locale, const Clock& clock)
     : m_settings(settings)
@@ -69,7 +95,8 @@
 
 // Fills in a statement or a database, never both. The list must not start with the program's name,
 // as its first entry is tested for "-X". A path split at its spaces is joined again: "-x", "my",
-// "bank.qif" and "-X my", "bank.qif" both give the statement "my bank.qif".
+// "bank.qif" and "-X my", "bank.qif" both give the statement "my bank.qif". A file URL is turned
+// into its path after the joining, as one written with plain spaces arrives split as well.
 CKvApp::CommandLine CKvApp::parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
@@ -83,6 +110,9 @@
     } else {
         line.database = arguments.join(' ');
     }
+    // The one that is not filled in stays empty.
+    line.statement = pathFromArgument(line.statement);
+    line.database = pathFromArgument(line.database);
     return line;
 }
 
